The startup file records the current configuration as an absolute path. If the whole data folder is moved or renamed, that path no longer exists, and the next start comes up with an empty configuration although the real file still sits in the cfg folder that moved along. Please make the program find such a configuration again, including one in a subfolder of cfg, and go on using it from its new place. A recorded file that still exists must be opened as before, and one that is really gone must be treated as today.

The weakness sits in load(). It takes the configuration name from the startup file, passes it through configFilePath() and tests whether the file exists. If the name is empty or the file is missing, load() runs initDefaults() and then calls loadFromFile() with the same fileName as before. The name is never reconsidered, so a path that has gone out of date stays out of date.

That matters because setConfigFileName() writes currentConfigFile() to the startup file, and that value is normally an absolute path. The data folder is the working directory made absolute, so everything in it can be moved together, except for this one recorded string. After a move, the startup file travels along and still names the old location.

Take a startup file that names /opt/x/cfg/plant/site.cfg and a data folder that has been moved to /srv/y. Under the present lines the existence test fails, initDefaults() runs, and loadFromFile() receives /opt/x/cfg/plant/site.cfg. A missing file counts as an empty configuration there, so the load succeeds with nothing in it. The dead path also becomes current and is recorded once more. The user sees an empty tree while /srv/y/cfg/plant/site.cfg is intact.

With the new lines, the failed existence test leads to movedConfigFile() first. The folder pattern is "/cfg/", which is found at index 6 of the recorded path, and the rest of the path after it is plant/site.cfg. Joined to the present cfg folder, this gives /srv/y/cfg/plant/site.cfg. That is a regular file, so load() passes it to loadFromFile() instead of the old path.

I considered recording a relative name whenever the file lies below cfg, since configFilePath() already resolves relative names. That would change what is stored in the startup file, and the shell code reads that file as well. It would also do nothing for startup files that already hold absolute paths, and those are the ones that break at the first move. Resolving the stale path while reading helps them without touching the stored data.

Another option is to keep the old data folder under a second key in the startup file, which would make the mapping exact. It has the same drawback for existing files, and each place that writes the startup file would have to maintain the key. The cfg folder name inside the recorded path already carries enough information, so I prefer to derive the mapping from that.

The folder name can occur more than once in a path. For /home/cfg/tune/cfg/site.cfg the first match leaves tune/cfg/site.cfg, which normally does not exist below the present cfg folder, and the second leaves site.cfg, which does. I therefore try the matches from left to right and take the first one that is a regular file. The longest remainder comes first because it agrees with more of the recorded path. The search resumes at at + 1, so two adjacent cfg folders, which share a slash, are both found.

A file that is missing from the present cfg folder is a different case. If /srv/y/cfg/cfg/site.cfg was deleted and the data folder never moved, a plain search would reach the remainder site.cfg and open /srv/y/cfg/site.cfg, which is another configuration. For that reason movedConfigFile() returns an empty string at once when the recorded path already lies below the present cfg folder. Relative names in the startup file fall under this rule too, because configFilePath() places them there before the check.

The match remains a deduction from names. If the recorded file was in some unrelated folder that also happens to be called cfg, and the present cfg folder has a file with the same remainder, that file is opened. I accept this because the alternative is an empty configuration, and because load() logs both paths through LOG_INFO, so the substitution can be traced. A recorded path without a cfg folder in it gives no match and keeps the present behaviour.

There is one side effect to preserve. Today a stale path leads to initDefaults(), which creates the cfg, templates, log, archives and device archives folders. Some ways of moving a folder drop empty directories, so skipping that step could leave the log folder missing. I move the folder creation into ensureFolders(), call it from initDefaults() in the same order, and call it from load() when a moved file is found. The comment on Paths, which says that only initDefaults() creates the remaining folders, has to name the new function instead.

The rest of initDefaults() should not run for a moved configuration. It copies the base configuration and points the startup file at the default one, and neither is wanted when the real file has been found. An empty name contains no cfg folder, so movedConfigFile() returns an empty string for it and initDefaults() still runs, exactly as now. The same holds for a file that cannot be found anywhere.

I do not write the startup file from load() itself. loadFromFile() makes a file current only after it has been read, and setConfigFileName() then records it, so the new path is stored at that point and the next start finds it directly. If the moved file turns out to be damaged, load() returns false, which is what callers are told to expect for a file that exists but cannot be parsed. The old path then stays recorded, and the search is repeated at the next start.

For path handling, QDir::cleanPath() normalises separators on both sides before the comparison, since joinPath() uses QDir::separator() and may give mixed separators on Windows. The candidate is tested with QFileInfo::isFile() rather than QFile::exists(), because a directory with a matching name must not be taken for a configuration. I take the folder name from paths().config, so the search follows the name that computePaths() uses. The index variable is auto, which fits whatever integer type QString::indexOf() returns.

A test should write a configuration into cfg/plant of a temporary data folder, record a path below a nonexistent folder that ends in cfg/plant/site.cfg, and check that load() returns true, that the values arrive, and that both configFileName() and the startup file hold the new path. Further cases should cover two cfg folders in the recorded path, a file deleted from the present cfg folder while a namesake exists one level up, and a recorded file that still exists although the present cfg folder has one of the same name. A last case should remove the log folder beforehand and expect it to be back after load().

@@ -3,6 +3,8 @@
  * the current configuration as JSON through QSettings. A startup file in the cfg folder names that
  * configuration: load() sets up folders, the base configuration and the startup file when the
  * startup file is missing, and loadFromFile() takes the srv, scan_settings and app maps from it.
+ * When the configuration named there is gone, load() first looks for the same file below the
+ * present cfg folder, so a data folder that was moved as a whole keeps its configuration.
  * save() writes the same three keys back only when the file still reads cleanly, then records it
  * in the startup file. The paths and the current file name are function-local statics that every
  * AppSettings object shares.
@@ -29,7 +31,7 @@
 const QString kDefaultLanguage = QStringLiteral("en_US");
 
 // Absolute folders and files, filled by computePaths(); the template and archive folders are
-// created by their getters, the others only by initDefaults().
+// created by their getters, the others only by ensureFolders().
 struct Paths {
     QString data;
     QString config;
@@ -87,6 +89,43 @@
     p.defaultConfigFile = joinPath(p.config, kDefaultConfigFile);
 }
 
+// Creates the folders the program writes into; those that exist stay as they are.
+void ensureFolders()
+{
+    const Paths &p = paths();
+    ensureDir(p.config);
+    ensureDir(p.templates);
+    ensureDir(p.log);
+    ensureDir(p.archives);
+    ensureDir(p.deviceArchives);
+}
+
+// Finds a configuration whose recorded absolute path went out of date because the data folder was
+// moved or renamed. The part of the path below its cfg folder is looked up in the present one: run
+// from /srv/y, "/opt/x/cfg/plant/site.cfg" gives "/srv/y/cfg/plant/site.cfg" if that file exists.
+// Empty when there is no such file.
+QString movedConfigFile(const QString &recorded)
+{
+    const QString configFolder = paths().config;
+    const QString path = QDir::cleanPath(recorded);
+
+    // A file missing from the present cfg folder was deleted or renamed there, not moved along with
+    // the data folder; a namesake in another subfolder must not take its place.
+    if (path.startsWith(QDir::cleanPath(configFolder) + QLatin1Char('/')))
+        return QString();
+
+    // The path may hold several folders of that name, as in "/home/cfg/tune/cfg/site.cfg". The
+    // outermost comes first, since it leaves the longest and so the most specific remainder.
+    const QString folder = QLatin1Char('/') + QFileInfo(configFolder).fileName() + QLatin1Char('/');
+    for (auto at = path.indexOf(folder); at >= 0; at = path.indexOf(folder, at + 1)) {
+        const QString candidate = joinPath(configFolder, path.mid(at + folder.size()));
+        // Not QFile::exists(), which also accepts a directory.
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 AppSettings::AppSettings()
@@ -167,18 +206,15 @@
     currentConfigFile() = configFilePath(name);
 
     // Every non-empty name is written to the startup file, so a successful loadFromFile() also
-    // makes its file the one loaded next time.
+    // makes its file the one loaded next time. This is also how a configuration that load() found
+    // again after the data folder was moved gets recorded under its new path.
     QSettings startup(startupFileName(), jsonFormat());
     startup.setValue(kConfigFileKey, currentConfigFile());
 }
 
 void AppSettings::initDefaults()
 {
-    ensureDir(configDir());
-    ensureDir(templatesDir());
-    ensureDir(logDir());
-    ensureDir(archivesDir());
-    ensureDir(deviceArchivesDir());
+    ensureFolders();
 
     // Does nothing when there is no base configuration or the file exists.
     QFile::copy(kBaseConfigResource, defaultConfigFileName());
@@ -202,8 +238,19 @@
         // empty name.
         fileName = configFilePath(startup.value(kConfigFileKey).toString());
     }
-    if (fileName.isEmpty() || !QFile::exists(fileName))
-        initDefaults();
+    if (fileName.isEmpty() || !QFile::exists(fileName)) {
+        const QString movedFile = movedConfigFile(fileName);
+        if (movedFile.isEmpty()) {
+            initDefaults();
+        } else {
+            LOG_INFO << "configuration" << fileName << "is gone, using" << movedFile;
+            // Empty folders may have been lost in the move. The base configuration is not needed,
+            // and the startup file is left to loadFromFile(), which records the new path only
+            // after the file was read.
+            ensureFolders();
+            fileName = movedFile;
+        }
+    }
 
     return loadFromFile(fileName);
 }
